The two table-driven tests for lookup answers, industryAnswers and companyAnswers, each carry their own copy of the rule for comparing a parse outcome with its row. When a row expects an error and parsing succeeds, the test fails with an empty description. State the rule once for both tests, and have such a failure show what was parsed. Keep the rows' expectations as strict as they are.

Both industryAnswers() and companyAnswers() decode the body, declare an empty vector, and let failureOf() run a lambda that assigns the vector and returns the exception's message. Both then go through the same branch: an expected text starting with "error:" is cut with mid(6) and compared as a prefix of the message, and any other text requires an empty message and an exact match of described(results). Apart from the result type and the parse function, the two copies are identical, so a change to the rule has to be made twice.

The split into a message and a separate vector also weakens the failure output. Take a row that expects "error:result.industries[0].score" while the parser accepts the body and yields code 5 with name A. Today failure is an empty string, the prefix check fails, and QVERIFY2 prints that empty string, so the results that were wrongly accepted stay hidden. If the outcome is one string in the notation of the expected column, the same case gives "5|A", and that is what gets printed. A body that correctly parses to "5|A" passes under both forms.

I therefore turn failureOf() into checkAnswer(), which takes the expected text and the parse callable. It stores either described(parse()) or "error:" followed by the exception's message, then compares by prefix for an error row and exactly for the rest. Because the marker is part of the outcome, mid(6) is no longer needed, and neither is the vector assigned from inside a lambda. Overload resolution on described() picks the right version for each result type. I could move only the final branch into a helper, but then both tests would still have to keep the message and the vector side by side. Moving QFETCH and the decoding in as well would hide where the row's data is read, so those stay in the tests.

The strictness has to survive. A row without the marker whose parse throws still fails, since its outcome starts with "error:" and QCOMPARE shows it next to the expected text. An error row whose parse succeeds still fails unless the flattened results themselves begin with the whole expected text, which would take a company name written like an error marker. Decoding remains outside the helper, so malformed JSON cannot satisfy an error row, and the comment saying so needs the new function name.

One property of Qt Test matters here: QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside checkAnswer() is recorded, but the calling test would carry on, so the call has to be the last statement, as it is in both tests. I state that in the helper's comment. The existing rows already exercise both branches for both result types, so they pin the behaviour down and no new row is needed.

@@ -93,17 +93,22 @@
     return out.join(QLatin1Char(';'));
 }
 
-// Runs the callable and returns the exception's message, or an empty string when nothing was
-// thrown. Callers assign their result inside the callable, so after a failure that variable keeps
-// its earlier value.
-template<typename F> QString failureOf(F&& parse)
+// Checks one row of the answer tests. The outcome is written like the expected text: the
+// flattened results, or "error:" and the exception's message. Results must match exactly, while
+// an error is compared by prefix, which lets the message go on with details. A failed check
+// returns from this function only, so the call must be the last statement of a test.
+template<typename F> void checkAnswer(const QString& expected, F&& parse)
 {
+    QString outcome;
     try {
-        parse();
+        outcome = described(parse());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+        outcome = QStringLiteral("error:") + QString::fromUtf8(e.what());
+    }
+    if (expected.startsWith(QStringLiteral("error:")))
+        QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+    else
+        QCOMPARE(outcome, expected);
 }
 
 // Reduces result maps to their names in order. A map without a name still contributes an invalid
@@ -257,20 +262,10 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        // Decoding stays outside failureOf(), so a row expecting an error can be satisfied only by
-        // the conversion, not by malformed JSON.
+        // Decoding stays outside checkAnswer(), so a row expecting an error can be satisfied only
+        // by the conversion, not by malformed JSON.
         const Json json = json::decode(body.toStdString());
-        std::vector<IndustryResult> results;
-        const QString failure = failureOf([&] { results = forms::industryResultsFromJson(json); });
-        // The marker "error:" is six characters long, and mid(6) leaves the expected place.
-        // Comparing by prefix lets the message go on with details, while an empty failure, meaning
-        // nothing was thrown, cannot match.
-        if (expected.startsWith(QStringLiteral("error:"))) {
-            QVERIFY2(failure.startsWith(expected.mid(6)), qPrintable(failure));
-        } else {
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QCOMPARE(described(results), expected);
-        }
+        checkAnswer(expected, [&] { return forms::industryResultsFromJson(json); });
     }
 
     // A search term may also bring back industries whose codes merely begin with it, so the lookup
@@ -361,14 +356,7 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         const Json json = json::decode(body.toStdString());
-        std::vector<CompanyResult> results;
-        const QString failure = failureOf([&] { results = forms::companyResultsFromJson(json); });
-        if (expected.startsWith(QStringLiteral("error:"))) {
-            QVERIFY2(failure.startsWith(expected.mid(6)), qPrintable(failure));
-        } else {
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QCOMPARE(described(results), expected);
-        }
+        checkAnswer(expected, [&] { return forms::companyResultsFromJson(json); });
     }
 
     // The complete source object has to survive, including members such as Lists that the name and
